Much of the setup in the sound tests can only be read with the declarations at hand. The player's clock, Focus switch and output are unlabelled functions in a row, the Focus cases end in bare pairs like `true, false`, and the volume test checks products whose gains stand only in a comment. One Focus answer is an assignment inside a return, with a comment to excuse it. Please make these places say what each value is, so that a wrong or swapped value stands out in review. Every check must stay as strict as it is now.

The tests build several small aggregates by position: the services handed to `Sounds`, the `Heard` record noted by the bench's output, and the rows of two case tables. Position is enough for the compiler, but a reader has to remember the order of the members. The volume test has a related problem, since its expected numbers only make sense together with a comment that undoes a multiplication.

The gates table shows it most clearly. The row "Focus on, sounding during Focus" ends in `true, false`, and the next one, "Focus off, quiet during Focus", ends in `false, true`. The first value is `focused` and the second is `quietDuringFocus`, but nothing in the row says so. Both are `bool`, so swapping them compiles without complaint and turns one case into the other.

C++20 designated initializers fit this well. The program already relies on that version of the language, because `FileUrl` defaults its `==` and defines `<=>`. With them the row says `.focused = true, .quietDuringFocus = false`, and the compiler checks both that the names exist and that they come in declaration order. The alternative of a trailing comment on each `bool` would be checked by nobody and could drift from the value beside it.

I considered a small enum for each of the two flags instead. That would guard against a swap too, but it adds types only this table uses, and they would have to be turned back into `bool` for `bench.focused` and `setQuietDuringFocus`. Naming the members leaves the table's struct and the loop after it untouched.

For the six rows about gaps I leave `focused` and `quietDuringFocus` out, as they are left out now. The struct gives them defaults of `false` and `true`, and a member omitted from a designated list takes its default just as an omitted trailing one does. So "lands 0.05 s apart" still runs with Focus off and quiet during Focus on, and still expects a single `Cue::land`. The three Focus rows state both flags, because there the flags are the point of the case.

I keep the shots as plain pairs such as `{0.05, Cue::land}`. A time and a cue have different types and can't be confused, and the case names already speak of seconds. Naming the members of every shot would make the rows longer without making them clearer.

`Sounds::Services` is built in three places: in the bench, in the test without a model and in the sort-and-undo test. Its members are `now`, `focused` and `sink`. In the sort-and-undo test the first two arrive as `[] { return 0.0; }` and `[] { return false; }` next to each other, and a reader must know the header to tell which one is the clock. Labelled `.now` and `.focused`, they need no lookup. I write the type `Sounds::Services` out in all three, because the sort-and-undo test already does and it leaves no doubt about which constructor parameter the braces fill.

The bench's output lambda gets less indentation once it sits behind `.sink`, but its body keeps its behaviour: it loops over cues, notes and voices, compares handles, notes the match, and reports "samples of no cue" when none fits. The noted record becomes an explicit `Heard` with `.cue`, `.wav` and `.volume`. I name the type there because `QList::append` has overloads for one element and for a whole list, and an explicit `Heard` leaves overload resolution nothing to ponder. The lambdas still capture `this`, so the existing remark that the bench must stay where it was built remains true.

In the test without a model, the Focus function is `return asked = true`. It works, since the assignment yields `true`, but it looks like a mistyped comparison, and the comment above it exists to say that it isn't one. Two statements, `asked = true;` and `return true;`, do the same thing, and the comment then has nothing left to explain. `EXPECT_FALSE(asked)` still fails if the player asks about Focus before it has any preferences.

The volume test sets the user's volume to 0.5, plays close, chime and land, and expects 0.13, 0.35 and 0.225. The comment gives the gains as 0.26, 0.7 and 0.45. That leaves the reader to double each literal and match it to a play call several lines earlier. A table with the cue, its note and its gain puts the known facts side by side, and the check multiplies the gain by 0.5, which is exactly what the test's name promises.

The precision of that check has to survive. For close, the present line compares the volume with `0.13f`, and the new one compares it with `0.26f * 0.5f`. Halving a binary float of this size only lowers its exponent, so the product is the very same `float` as `0.13f`. The same holds for `0.7f` against `0.35f` and for `0.45f` against `0.225f`. `EXPECT_FLOAT_EQ` therefore compares with the same values and the same tolerance as today.

I could take the gain from `Sounds::gain` instead of writing it in the table. That would compare the player with itself: a gain changed by accident would change both sides and the test would stay green. The literal numbers are what pins the loudness down, so they stay in the test, now as gains.

The order of events in that test stays the same as well. All three cues are played first, `ASSERT_EQ(bench.heard.size(), 3)` guards the indexing, and only then are the volumes compared, each under a `SCOPED_TRACE` with the cue's name, so that a failure says which cue is off. Since nothing is cleared in between, the last check, that land at note 7 is heard as note 2 in the mallet voice, still finds its entry at index 2.

The table of missing traces is the mildest case, as a text and a map are hard to mix up. Its row `{"no argument", {}}` still leaves the reader to work out what is empty, and `.arguments = {}` answers that. No new test is needed, because no behaviour of the player is in question. What has to hold is that every case, expected list and failure text is carried over unchanged, and that can be verified row by row.

@@ -91,21 +91,24 @@
     bool focused = false;
     QList<Heard> heard;
     // The functions keep a pointer to this Bench, so it must stay where it was built.
-    Sounds sounds{{[this] { return now; }, [this] { return focused; },
-                   [this](const SoundBank::Wav &wav, float volume) -> std::unique_ptr<CueSound> {
-                       // Tries each cue, note and voice until the bank hands back the same
-                       // samples. Handles are compared, not sample values, so this relies on the
-                       // bank giving out one entry per sound.
-                       for (int index = 0; index < SoundBank::cueCount; ++index)
-                           for (int note = 0; note < 5; ++note)
-                               for (int voice = 0; voice < SoundBank::voiceCount; ++voice)
-                                   if (SoundBank::data(Cue(index), note, SoundBank::Voice(voice)) == wav) {
-                                       heard.append({Cue(index), wav, volume});
-                                       return std::make_unique<FakeSound>();
-                                   }
-                       ADD_FAILURE() << "samples of no cue";
-                       return nullptr;
-                   }}};
+    Sounds sounds{Sounds::Services{
+        .now = [this] { return now; },
+        .focused = [this] { return focused; },
+        .sink = [this](const SoundBank::Wav &wav, float volume) -> std::unique_ptr<CueSound> {
+            // Tries each cue, note and voice until the bank hands back the same
+            // samples. Handles are compared, not sample values, so this relies on the
+            // bank giving out one entry per sound.
+            for (int index = 0; index < SoundBank::cueCount; ++index)
+                for (int note = 0; note < 5; ++note)
+                    for (int voice = 0; voice < SoundBank::voiceCount; ++voice)
+                        if (SoundBank::data(Cue(index), note, SoundBank::Voice(voice)) == wav) {
+                            heard.append(Heard{.cue = Cue(index), .wav = wav, .volume = volume});
+                            return std::make_unique<FakeSound>();
+                        }
+            ADD_FAILURE() << "samples of no cue";
+            return nullptr;
+        },
+    }};
     std::unique_ptr<AppModel> model;
 };
 
@@ -133,15 +136,39 @@
         bool focused = false;
         bool quietDuringFocus = true;
     } cases[] = {
-        {"lands 0.05 s apart", {{0, Cue::land}, {0.05, Cue::land}}, {Cue::land}},
-        {"lands 0.09 s apart", {{0, Cue::land}, {0.09, Cue::land}}, {Cue::land, Cue::land}},
-        {"seals 0.1 s apart", {{0, Cue::seal}, {0.1, Cue::seal}}, {Cue::seal}},
-        {"seals 0.2 s apart", {{0, Cue::seal}, {0.2, Cue::seal}}, {Cue::seal, Cue::seal}},
-        {"a land right after a seal", {{0, Cue::seal}, {0.001, Cue::land}}, {Cue::seal, Cue::land}},
-        {"a dropped cue keeps its time", {{0, Cue::land}, {0.05, Cue::land}, {0.1, Cue::land}}, {Cue::land, Cue::land}},
-        {"Focus on, quiet during Focus", {{0, Cue::chime}}, {}, true, true},
-        {"Focus on, sounding during Focus", {{0, Cue::chime}}, {Cue::chime}, true, false},
-        {"Focus off, quiet during Focus", {{0, Cue::chime}}, {Cue::chime}, false, true},
+        {.name = "lands 0.05 s apart",
+         .shots = {{0, Cue::land}, {0.05, Cue::land}},
+         .heard = {Cue::land}},
+        {.name = "lands 0.09 s apart",
+         .shots = {{0, Cue::land}, {0.09, Cue::land}},
+         .heard = {Cue::land, Cue::land}},
+        {.name = "seals 0.1 s apart",
+         .shots = {{0, Cue::seal}, {0.1, Cue::seal}},
+         .heard = {Cue::seal}},
+        {.name = "seals 0.2 s apart",
+         .shots = {{0, Cue::seal}, {0.2, Cue::seal}},
+         .heard = {Cue::seal, Cue::seal}},
+        {.name = "a land right after a seal",
+         .shots = {{0, Cue::seal}, {0.001, Cue::land}},
+         .heard = {Cue::seal, Cue::land}},
+        {.name = "a dropped cue keeps its time",
+         .shots = {{0, Cue::land}, {0.05, Cue::land}, {0.1, Cue::land}},
+         .heard = {Cue::land, Cue::land}},
+        {.name = "Focus on, quiet during Focus",
+         .shots = {{0, Cue::chime}},
+         .heard = {},
+         .focused = true,
+         .quietDuringFocus = true},
+        {.name = "Focus on, sounding during Focus",
+         .shots = {{0, Cue::chime}},
+         .heard = {Cue::chime},
+         .focused = true,
+         .quietDuringFocus = false},
+        {.name = "Focus off, quiet during Focus",
+         .shots = {{0, Cue::chime}},
+         .heard = {Cue::chime},
+         .focused = false,
+         .quietDuringFocus = true},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -175,26 +202,42 @@
     Bench bench(false);
     bench.model->preferences().setSoundVolume(0.5);
     bench.model->preferences().setSoundVoice(SoundVoice::mallet);
-    bench.sounds.play(Cue::close, 0);
-    bench.sounds.play(Cue::chime, 0);
-    bench.sounds.play(Cue::land, 7);
+    const struct
+    {
+        const char *name;
+        Cue cue;
+        int note;
+        // The cue's loudness before the user's volume.
+        float gain;
+    } cases[] = {
+        {.name = "close", .cue = Cue::close, .note = 0, .gain = 0.26f},
+        {.name = "chime", .cue = Cue::chime, .note = 0, .gain = 0.7f},
+        {.name = "land", .cue = Cue::land, .note = 7, .gain = 0.45f},
+    };
+    for (const auto &each : cases)
+        bench.sounds.play(each.cue, each.note);
     ASSERT_EQ(bench.heard.size(), 3);
-    // Divided by the user's 0.5, the gains are 0.26 for close, 0.7 for chime and 0.45 for land.
-    EXPECT_FLOAT_EQ(bench.heard[0].volume, 0.13f);
-    EXPECT_FLOAT_EQ(bench.heard[1].volume, 0.35f);
-    EXPECT_FLOAT_EQ(bench.heard[2].volume, 0.225f);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_FLOAT_EQ(bench.heard[index].volume, cases[index].gain * 0.5f);
+    }
     EXPECT_EQ(bench.heard[2].wav, SoundBank::data(Cue::land, 2, SoundBank::Voice::mallet));
 }
 
 TEST(Sounds, WithoutAModelEveryCueIsSilent)
 {
     bool asked = false;
-    // The assignment is intended: it notes that Focus was asked about and answers that it is on.
-    Sounds sounds({[] { return 0.0; }, [&] { return asked = true; },
-                   [&](const SoundBank::Wav &, float) -> std::unique_ptr<CueSound> {
-                       ADD_FAILURE() << "played without a model";
-                       return nullptr;
-                   }});
+    Sounds sounds(Sounds::Services{
+        .now = [] { return 0.0; },
+        .focused = [&] {
+            asked = true;
+            return true;
+        },
+        .sink = [&](const SoundBank::Wav &, float) -> std::unique_ptr<CueSound> {
+            ADD_FAILURE() << "played without a model";
+            return nullptr;
+        },
+    });
     sounds.play(Cue::brush, 0);
     EXPECT_FALSE(asked);
 }
@@ -236,9 +279,9 @@
         const char *name;
         QVariantMap arguments;
     } cases[] = {
-        {"no argument", {}},
-        {"a list, not a path", {{u"traceSounds"_s, QStringList{u"a"_s, u"b"_s}}}},
-        {"a folder that isn't there", {{u"traceSounds"_s, u"/nowhere/at/all/cues.txt"_s}}},
+        {.name = "no argument", .arguments = {}},
+        {.name = "a list, not a path", .arguments = {{u"traceSounds"_s, QStringList{u"a"_s, u"b"_s}}}},
+        {.name = "a folder that isn't there", .arguments = {{u"traceSounds"_s, u"/nowhere/at/all/cues.txt"_s}}},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -289,11 +332,14 @@
     services.arguments = LaunchArguments({{u"traceSounds"_s, trace}});
     services.pause = clock.pause();
     services.watchesAtStart = false;
-    auto sounds = std::make_shared<Sounds>(Sounds::Services{[] { return 0.0; }, [] { return false; },
-                                                            [](const SoundBank::Wav &, float) {
-                                                                ADD_FAILURE() << "played in a test profile";
-                                                                return std::unique_ptr<CueSound>();
-                                                            }});
+    auto sounds = std::make_shared<Sounds>(Sounds::Services{
+        .now = [] { return 0.0; },
+        .focused = [] { return false; },
+        .sink = [](const SoundBank::Wav &, float) {
+            ADD_FAILURE() << "played in a test profile";
+            return std::unique_ptr<CueSound>();
+        },
+    });
     services.sounds = sounds;
     auto model = std::make_unique<AppModel>(std::move(services));
     // The player is handed to the model first and attached afterwards, since attaching needs the
